The window-procedure hook tests mostly check that a probe message arrives, and they ignore what it carries. No check looks at its parameters or at the answer the sender gets back, so a hook that garbled either would still pass. Add coverage for a passed-on message keeping its parameters and bringing back the answer of the procedure below. Also cover a hook that changes a message or its answer, and one that keeps a message from the owner. These cases should hold for a single hook, for two chained hooks, and, for parameters and answer, after an out-of-order removal.

TProbeHook is the only instrument these tests have for looking at a message inside a hook. Its WndProc does one thing for a Probe: it appends its tag to the log if there is one. It then always calls TKitWndProcComponent::WndProc. The hook can therefore report that a message came by and in which order, but it cannot report the contents of the message or influence what happens to it.

The weakness follows from that. The sends in the places I am looking at pass zero for both parameters, and the value returned by SendMessageA is dropped. If the base passed on the wrong WParam, or forgot to store the result of the saved procedure in message.Result, the log and the Seen counter would still come out right. Applications notice such defects at once, because many window messages work only through their parameters and their answer.

The interface of the component makes these properties part of its job. I know that its header describes WndProc as seeing every message of the owner's window, with the base passing it on, and as a method for descendants to override. The TMessage record says that Result starts at 0 and is what the window procedure answers. A descendant is therefore entitled to change the record before passing it on, to change Result afterwards, or not to call the base at all. The tests should use it in all three ways.

The first obstacle is the lower end of the chain. RecordingOwner records only message numbers, and I should not assume what its own procedure returns for a private message. Reading the answer of that procedure would tie the tests to a detail of the support code. Changing RecordingOwner is also the wrong direction, because other tray tests probably use it as it is.

So I put a small procedure of my own into the window before any hook goes in. AnsweringProc first calls the procedure it found, so Seen keeps counting exactly as before. For a Probe it then returns WParam times 100 plus LParam, and for any other message it returns what the found procedure returned. Since both parameters go into the number, one returned value proves that they arrived and that the answer travelled back.

The procedure that was found has to live in a namespace-level variable, because a WNDPROC carries no user pointer. That is acceptable here: each test that calls AnswerProbes has one owner with one window, and AnswerProbes sets the variable anew for each window. I do not take AnsweringProc out again at the end of a test. It forwards everything, including the destruction messages, so it can stay until the window is gone, and removing it too early could disturb a hook still sitting above it.

The second need is a way for a test to say what a hook does with a probe. I could write one subclass per behaviour, but a chain test would then need several, and the behaviour would stand far from the check. Two std::function members, before and after, keep each behaviour next to its expected value. When before returns true, the base is not called, which is how a message is kept. An empty function leaves the probe hook doing what it does today, so tests that set neither are unaffected.

Take a send of Probe with parameters 3 and 4. In the existing out-of-order test, the send after the first hook is destroyed uses 0 and 0, and its return value is discarded, so it proves only delivery. With AnsweringProc underneath, a send of 3 and 4 must return 304. A lost LParam would give 300, and a forgotten Result would give 0, so each of these faults shows as a different wrong number.

For a single hook I want two tests. The first copies the message on arrival and checks that WParam is 3, LParam is 4 and Result is 0, and that Result is 304 after the base returns. The second raises WParam by one and sets LParam to 9, which must produce 409 for the same send. It then leaves the parameters alone and adds one to Result, which must produce 305. Finally it renumbers the probe to Other, and the owner must count that number and no further Probe.

The chained case deserves its own numbers, because the order on the way back is the reverse of the order on the way down. The later hook raises WParam, so the earlier one must see 4 and the procedure below must answer 404. The earlier hook then adds one and the later one doubles, giving 810. Had the two adjustments run in the opposite order, the result would be 809, so the value pins the order as well as the passing on.

Keeping a message also depends on the position in the chain. If the earlier hook keeps the probe with Result 7, the later hook still gets that answer back and doubles it to 14, while both tags are logged. If the later hook keeps it with Result 8, the sender gets 8 and only the later tag is logged. In both cases the owner's count must stay at 1, from the first send.

The test of switching off and on ends with a hook that has been installed a second time, and the log shows only that this hook is called. I extend its end with a keeping hook that answers 5, and I compare the owner's count with its value just before the send. This shows that the renewed hook really decides about the message, and it is also the single-hook check for keeping.

In the out-of-order test, AnswerProbes has to run before the starting procedure is noted in own. Then own means the procedure the first hook finds, and the existing comparison after RestoreWndProc keeps its meaning. The Seen counts there stay valid because AnsweringProc forwards the probe. I probably do not need a separate test for this case, since the removal is already set up there and only the strength of the send is lacking.

All of these expectations rest on the documented roles of the base WndProc and of TMessage, and I have not looked at how the component builds its stub, so the values still have to be confirmed by running the tests. The file now uses std::function directly, so it includes functional, and I include vector as well because the log already needs it. The opening comment should also mention that a hook may change, answer or keep a message, since that becomes part of what the file covers.

@@ -1,27 +1,60 @@
 // The window-procedure hook: messages of the owner's window reach the component first
 // and the owner's own procedure after it; hooks chain and unchain; the owner's
-// window going away ends the passing on.
+// window going away ends the passing on. A hook may change a message, change its
+// answer or keep it from the owner.
 #include "tray/support/TrayTestSupport.h"
 #include "tray/KitWndProcComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr UINT Probe = WM_APP + 7;
-
-// Records what its hook saw before passing it on.
+constexpr UINT Other = WM_APP + 8;
+
+// The procedure AnswerProbes found in the window.
+WNDPROC foundProcedure = nullptr;
+
+// Hands every message to the procedure found, but answers a probe itself, with a
+// number made of both parameters.
+LRESULT CALLBACK AnsweringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = CallWindowProcA(foundProcedure, window, message, wParam, lParam);
+    return message == Probe ? static_cast<LRESULT>(wParam) * 100 + lParam : result;
+}
+
+// Puts AnsweringProc into the window, where it stays until the window goes.
+void AnswerProbes(HWND window)
+{
+    foundProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnsweringProc)));
+}
+
+// Records that its hook saw a probe and passes it on, unless the test's handler
+// keeps it; other messages are only passed on.
 class TProbeHook : public TKitWndProcComponent {
 public:
     using TKitWndProcComponent::TKitWndProcComponent;
     void WndProc(TMessage& message) override
     {
-        if (message.Msg == Probe && log)
+        bool probe = message.Msg == Probe;
+        if (probe && log)
             log->push_back(tag);
+        if (probe && before && before(message))
+            return;
         TKitWndProcComponent::WndProc(message);
+        if (probe && after)
+            after(message);
     }
     std::vector<char>* log = nullptr;
     char tag = '?';
+    // Runs on a probe before it is passed on; true keeps it from going further.
+    std::function<bool(TMessage&)> before;
+    // Runs on a probe that was passed on, with its answer in Result.
+    std::function<void(TMessage&)> after;
 };
 
 WNDPROC ProcedureOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)); }
@@ -64,6 +97,15 @@
     EXPECT_TRUE(hook->Hooked());
     SendMessageA(window, Probe, 0, 0);
     EXPECT_EQ(log.size(), 3u);
+
+    // The renewed hook decides about the message: kept, it never gets to the owner.
+    int seen = owner->Seen(Probe);
+    hook->before = [](TMessage& message) {
+        message.Result = 5;
+        return true;
+    };
+    EXPECT_EQ(SendMessageA(window, Probe, 0, 0), 5);
+    EXPECT_EQ(owner->Seen(Probe), seen);
 }
 
 TEST(WndProcComponent, SeveralHooksChainAndComeOffInReverseOrder)
@@ -95,6 +137,57 @@
     EXPECT_EQ(owner->Seen(Probe), 2);
 }
 
+TEST(WndProcComponent, AMessagePassedOnKeepsItsParametersAndBringsBackItsAnswer)
+{
+    auto owner = MakeComponent<RecordingOwner>();
+    HWND window = owner->FormHandle();
+    AnswerProbes(window);
+    TMessage arriving, returning;
+    auto* hook = MakeOwned<TProbeHook>(owner.get());
+    hook->before = [&](TMessage& message) {
+        arriving = message;
+        return false;
+    };
+    hook->after = [&](TMessage& message) { returning = message; };
+    ASSERT_TRUE(hook->NewWndProc());
+
+    EXPECT_EQ(SendMessageA(window, Probe, 3, 4), 304);
+    EXPECT_EQ(arriving.WParam, 3u);
+    EXPECT_EQ(arriving.LParam, 4);
+    EXPECT_EQ(arriving.Result, 0);
+    EXPECT_EQ(returning.Result, 304);
+}
+
+TEST(WndProcComponent, AHookMayChangeAMessageAndItsAnswer)
+{
+    auto owner = MakeComponent<RecordingOwner>();
+    HWND window = owner->FormHandle();
+    AnswerProbes(window);
+    auto* hook = MakeOwned<TProbeHook>(owner.get());
+    ASSERT_TRUE(hook->NewWndProc());
+
+    hook->before = [](TMessage& message) {
+        message.WParam += 1;
+        message.LParam = 9;
+        return false;
+    };
+    EXPECT_EQ(SendMessageA(window, Probe, 3, 4), 409);
+
+    hook->before = nullptr;
+    hook->after = [](TMessage& message) { message.Result += 1; };
+    EXPECT_EQ(SendMessageA(window, Probe, 3, 4), 305);
+    EXPECT_EQ(owner->Seen(Probe), 2);
+
+    // Renumbered, it reaches the owner as the other message.
+    hook->before = [](TMessage& message) {
+        message.Msg = Other;
+        return false;
+    };
+    SendMessageA(window, Probe, 3, 4);
+    EXPECT_EQ(owner->Seen(Other), 1);
+    EXPECT_EQ(owner->Seen(Probe), 2);
+}
+
 TEST(WndProcComponent, HooksFreedByTheirOwnerGiveTheWindowItsProcedureBack)
 {
     // The owner lets a component go before destroying it: the component no longer
@@ -127,6 +220,7 @@
 {
     auto owner = MakeComponent<RecordingOwner>();
     HWND window = owner->FormHandle();
+    AnswerProbes(window);
     WNDPROC own = ProcedureOf(window);
     std::vector<char> log;
     auto* first = MakeOwned<TProbeHook>(owner.get());
@@ -140,7 +234,8 @@
 
     owner->DestroyComponent(first);
     EXPECT_EQ(ProcedureOf(window), secondStub);
-    SendMessageA(window, Probe, 0, 0);
+    // Parameters and answer pass the gap unharmed.
+    EXPECT_EQ(SendMessageA(window, Probe, 3, 4), 304);
     EXPECT_EQ(log, (std::vector<char> { '2' }));
     EXPECT_EQ(owner->Seen(Probe), 1);
 
@@ -148,6 +243,56 @@
     EXPECT_EQ(ProcedureOf(window), own);
     SendMessageA(window, Probe, 0, 0);
     EXPECT_EQ(owner->Seen(Probe), 2);
+}
+
+TEST(WndProcComponent, ChainedHooksWorkOnEachOthersMessagesAndAnswers)
+{
+    auto owner = MakeComponent<RecordingOwner>();
+    HWND window = owner->FormHandle();
+    AnswerProbes(window);
+    std::vector<char> log;
+    WPARAM arrived = 0;
+    auto* first = MakeOwned<TProbeHook>(owner.get());
+    auto* second = MakeOwned<TProbeHook>(owner.get());
+    first->log = second->log = &log;
+    first->tag = '1';
+    second->tag = '2';
+    second->before = [](TMessage& message) {
+        message.WParam += 1;
+        return false;
+    };
+    first->before = [&](TMessage& message) {
+        arrived = message.WParam;
+        return false;
+    };
+    first->after = [](TMessage& message) { message.Result += 1; };
+    second->after = [](TMessage& message) { message.Result *= 2; };
+    ASSERT_TRUE(first->NewWndProc());
+    ASSERT_TRUE(second->NewWndProc());
+
+    // Down through the second and the first, back through the first and the second.
+    EXPECT_EQ(SendMessageA(window, Probe, 3, 4), 810);
+    EXPECT_EQ(arrived, 4u);
+    EXPECT_EQ(owner->Seen(Probe), 1);
+
+    // Kept by the first: the second still gets its answer.
+    first->before = [](TMessage& message) {
+        message.Result = 7;
+        return true;
+    };
+    log.clear();
+    EXPECT_EQ(SendMessageA(window, Probe, 3, 4), 14);
+    EXPECT_EQ(log, (std::vector<char> { '2', '1' }));
+
+    // Kept by the second: the first does not see it.
+    second->before = [](TMessage& message) {
+        message.Result = 8;
+        return true;
+    };
+    log.clear();
+    EXPECT_EQ(SendMessageA(window, Probe, 3, 4), 8);
+    EXPECT_EQ(log, (std::vector<char> { '2' }));
+    EXPECT_EQ(owner->Seen(Probe), 1);
 }
 
 TEST(WndProcComponent, AfterWmDestroyNothingReachesTheOwnerAndDestructionCreatesNoWindow)
